The module status benchmarks measure a publication with 50 plugins and no other number. One number cannot show which part of the time is fixed and which part grows with each plugin, so nobody can estimate the cost for a small or a full installation.

We want the publication, both with and without the file write, also measured from a single plugin up to the most that can have distinct ids. The 50-plugin benchmarks must keep their names and workload. The variant without the file write should report the document size too, so that times can be compared with bytes.

The fixture `Plugins` has a default constructor whose two loops both run to a literal 50. Both publication benchmarks create it with `Plugins plugins;`, so neither can ask for another size. The number is part of the fixture and of the benchmark names, and the measurement therefore gives one point on a curve whose shape is unknown.

One point is not enough because a publication probably has both a fixed and a variable part. Opening, writing and renaming a file costs something however small the document is, while building and printing should grow with the number of modules. The XML document type also holds the first block of its memory pool, about 64 KiB, inside the object, so a large enough document needs further blocks, and the growth need not be a straight line.

The root of the limitation is the constructor, so that is where the count has to enter. I make it `explicit Plugins(int count)` and let both loops run to `count`. The body of the second loop needs no change: it derives each address and each load time from `i`, and both expressions stay valid for the counts I intend to use.

The two loops have to stay separate, although a variable count may tempt someone to merge them. `names[i]` goes into `in.loaded` as a `std::string_view`, and a short file name is probably stored inside the string object itself. If `names` grew after the view was taken, the vector could reallocate and leave that view pointing at freed memory. Filling `names` completely first avoids this for every count, and I add a comment that says so.

The count needs an upper limit, which comes from the address format. A plugin id is 8 bits wide and sits in bits 16 to 23 of the address, and the log thresholds have one slot for each id, with slot 0 for the core. The fixture starts at id 2, so 254 plugins use the ids 2 to 255. I name that number `kMaxPlugins` and put the explanation next to it, because a bare 254 in a registration would look arbitrary.

Two inputs show the effect at that limit. With a count of 254 the last `i` is 253, and `static_cast<uint32_t>(i + 2) << 16` gives 16711680, which is id 255. With a count of 255 the last `i` would be 254, the address would be 16777216, and its 8-bit id would be 0, the core's own slot. The document would then describe a set of modules that cannot exist. The load time is no problem at this size, because 1'234'567 times 254 is 313580018, which fits easily in an `int`.

For the benchmarks, I move the two existing bodies into helpers that take the state and a count, `publishStatus` and `buildAndPrintStatus`. The delta benchmarks already share a helper, `checkDelta`, in the same way. Copying the timed loops for the new measurements would be shorter to write, but the copies could drift apart, and then the 50-plugin result would no longer be comparable with the others.

I considered adding arguments to the registrations of the existing benchmarks instead. That would change the reported names, because an argument is appended to the name, and it would contradict the number 50 that is already in them. Saved results and filters may depend on those names. So `BM_PublishModuleStatus50Plugins` and `BM_BuildAndPrintModuleStatus50Plugins` remain as thin functions that pass 50 to the helpers, with the same registration as today.

The new benchmarks are `BM_PublishModuleStatus` and `BM_BuildAndPrintModuleStatus`. They read the count from `state.range(0)` and run with 1, 10, 100 and `kMaxPlugins`. With `ArgName("plugins")`, a result appears as `BM_PublishModuleStatus/plugins:10`, so the number explains itself. In that run `in.loaded` has ten entries, the last with address 720896, which is id 11. Today the same request has no counterpart at all, since both loops always produce 50 entries. I leave 50 out of the list because the existing benchmarks already supply that point through the same helpers.

I do not use the library's complexity fit. Its linear model has no constant term, and a constant cost is exactly what I expect in the variant that writes a file. Four plain results per variant let the reader compare the differences between counts, without a coefficient that hides the fixed part.

Time per plugin is easier to interpret next to the size of the output. The publishing benchmark already reports a `bytes` counter, but the variant without the file write reports none. I add it there with the same definition, the compact text plus the indented text. The assignment inside the loop is two size reads and one addition, which is negligible beside building and printing a document, and the counter itself is set after the loop. This also gives the 50-plugin variant without the file write one more column in its output, which is the only visible difference for the existing benchmarks.

Some comments become wrong and have to change as well. The introduction speaks of one publication with 50 plugins. The comment above the fixture speaks of a fixed set of plugins and of "both publication benchmarks", and it describes the file write as the difference between "those two". With four benchmarks that last phrase would be ambiguous, so I name the two helpers instead. The constructor also needs a sentence saying that `count` means loaded plugins, because the fixture adds one failed plugin to them.

There is no separate test for a benchmark program, so a check consists of running it. The two old names should still be there, each new name should appear with the four counts, and all publication results should carry `bytes`. For any one count, the value should be the same with and without the file write, because both helpers build from the same inputs and print the same two forms. It should also increase from each count to the next, since every loaded plugin adds its own entry to the document.

@@ -1,6 +1,7 @@
-// One module status publication with 50 plugins (build, compact print,
-// Product removal, indented print, core.xml write), and the cost of the
-// delta recognition that the dispatcher runs for every record.
+// One module status publication (build, compact print, Product removal,
+// indented print, core.xml write) with 50 plugins and over a range of plugin
+// counts, and the cost of the delta recognition that the dispatcher runs for
+// every record.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Feeds two kinds of measurement: publishing a module status for a fixed set of plugins, and
+// The most loaded plugins that the fixture can number. A plugin id has 8 bits and the fixture
+// starts at id 2, so one plugin more would wrap around to id 0, the core's slot.
+constexpr int kMaxPlugins = 254;
+
+// Feeds two kinds of measurement: publishing a module status for a given number of plugins, and
 // testing single records for a delta. The fixture here fills the status inputs once, before timing
-// starts, and both publication benchmarks build a fresh document from them in each iteration. The
-// difference between those two is the file write. The delta benchmarks skip the fixture and share
-// checkDelta, varying only record type, flags and payload.
+// starts, and the publication benchmarks build a fresh document from them in each iteration. The
+// difference between publishStatus and buildAndPrintStatus is the file write. The delta benchmarks
+// skip the fixture and share checkDelta, varying only record type, flags and payload.
 struct Plugins {
-  Plugins() {
-    for (int i = 0; i < 50; ++i) names.push_back("Plugin" + std::to_string(i) + ".so");
-    for (int i = 0; i < 50; ++i) {
+  // `count` is the number of loaded plugins, at most kMaxPlugins. One failed plugin comes on top.
+  explicit Plugins(int count) {
+    for (int i = 0; i < count; ++i) names.push_back("Plugin" + std::to_string(i) + ".so");
+    // A loop of its own, because in.loaded refers to the strings in names, and those may move for
+    // as long as names grows.
+    for (int i = 0; i < count; ++i) {
       // The cast comes before the shift, and the number lands in the upper 16 bits: i = 0 gives
       // 131072, i = 3 gives 327680 and i = 49 gives 3342336.
       in.loaded.push_back({static_cast<uint32_t>(i + 2) << 16, names[i], 1'234'567 * (i + 1),
@@ -51,8 +59,9 @@
   dvr::ModuleStatusInputs in;
 };
 
-void BM_PublishModuleStatus50Plugins(benchmark::State& state) {
-  Plugins plugins;
+// Times whole publications with `count` loaded plugins, including the synchronous file write.
+void publishStatus(benchmark::State& state, int count) {
+  Plugins plugins(count);
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/dvr-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -75,11 +84,26 @@
   // Runs after the loop, so the cleanup is not timed.
   std::filesystem::remove_all(dir);
 }
+
+void BM_PublishModuleStatus50Plugins(benchmark::State& state) { publishStatus(state, 50); }
 BENCHMARK(BM_PublishModuleStatus50Plugins)->Unit(benchmark::kMicrosecond);
 
-// The same without the synchronous file write: the document work alone.
-void BM_BuildAndPrintModuleStatus50Plugins(benchmark::State& state) {
-  Plugins plugins;
+// Over a range of plugin counts, to tell the fixed cost from the cost of each plugin.
+void BM_PublishModuleStatus(benchmark::State& state) {
+  publishStatus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishModuleStatus)
+    ->ArgName("plugins")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxPlugins)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same as publishStatus without the synchronous file write: the document work alone.
+void buildAndPrintStatus(benchmark::State& state, int count) {
+  Plugins plugins(count);
+  size_t bytes = 0;
   for (auto _ : state) {
     dvr::ModuleStatusDocument doc(plugins.in);
     std::string compact = doc.printCompact();
@@ -87,9 +111,27 @@
     std::string indented = doc.printIndented();
     benchmark::DoNotOptimize(compact.data());
     benchmark::DoNotOptimize(indented.data());
+    bytes = compact.size() + indented.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BuildAndPrintModuleStatus50Plugins(benchmark::State& state) {
+  buildAndPrintStatus(state, 50);
 }
 BENCHMARK(BM_BuildAndPrintModuleStatus50Plugins)->Unit(benchmark::kMicrosecond);
+
+// The same plugin counts as BM_PublishModuleStatus, so that the results pair up.
+void BM_BuildAndPrintModuleStatus(benchmark::State& state) {
+  buildAndPrintStatus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndPrintModuleStatus)
+    ->ArgName("plugins")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxPlugins)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the delta recognition of one live record from plugin 5 of `type` and
 // `flags` carrying `payload`.
